When a mesh is added to a boolean operation with a mirroring matrix, such as a negative scale along one axis, the boolean module receives its triangles wound inside out. Mirrored placements should arrive with their outside still outside, so that models and holes can be mirrored and still combined correctly.

The face loop in `addMesh` passes each index triple to `MeshSlotAddFace` in stored order, whatever the matrix is. The vertices it refers to have already been transformed. A matrix that mirrors reverses the orientation of every triangle, so a closed mesh that faced outwards now faces inwards. The module most likely reads the winding to tell solid from empty, so a union or difference with such an operand probably comes out wrong.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is +z, and scale it by (-1, 1, 1). The second vertex moves to (-1,0,0), and the order 0, 1, 2 now gives -z, although a mirror along x should leave that normal at +z. With the new lines the determinant is -1, the face goes out as 0, 2, 1, and the normal is +z again. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so its faces keep their order.

I use the determinant of the whole `Matrix4` rather than of its 3x3 part, because points are transformed with a divide by w. The local volume factor of that transform is the determinant divided by w to the fourth power, so the sign is right for projective matrices too. Testing the scale signs would need a decomposition and gains nothing. Reordering the mesh's own indices is no option either, because duplicated models share one mesh. A zero determinant flattens the mesh and has no orientation to mend, so it keeps the stored order.

The reversed triple lives in a local array that lasts only for the call. The module probably copies the indices during `MeshSlotAddFace`, but that still has to be checked. Placements that do not mirror, such as the identity matrix a benchmark passes, still hand over the pointer into the mesh. A test should subtract a box mirrored along one axis and expect the same volume and outward normals as for the equivalent unmirrored box, and should also cover a scale with two negative axes.

@@ -59,6 +59,14 @@
     return reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
+// True when the matrix reverses orientation, as a mirror does. The sign of
+// the full determinant holds even with the divide by w, which scales volumes
+// by 1 / w^4 and so never changes that sign.
+bool isMirroring(const Matrix4& matrix)
+{
+    return matrix.determinant() < 0.0f;
+}
+
 } // namespace
 
 bool MeshBoolean::init(const std::string& path)
@@ -136,8 +144,18 @@
     callSlot<bool>(input, MeshSlotSetVertices, points, static_cast<unsigned>(vertices.size()));
     const unsigned faces = static_cast<unsigned>(indices.size() / 3);
     callSlot<bool>(input, MeshSlotSetFaceCount, faces);
-    for (unsigned f = 0; f < faces; ++f)
-        callSlot<bool>(input, MeshSlotAddFace, 3u, indices.data() + size_t(f) * 3);
+    // A mirroring matrix turns the faces inside out; reversing their corners
+    // turns them back.
+    const bool mirrored = isMirroring(matrix);
+    for (unsigned f = 0; f < faces; ++f) {
+        const uint32_t* corners = indices.data() + size_t(f) * 3;
+        if (mirrored) {
+            const uint32_t reversed[3] = {corners[0], corners[2], corners[1]};
+            callSlot<bool>(input, MeshSlotAddFace, 3u, reversed);
+        } else {
+            callSlot<bool>(input, MeshSlotAddFace, 3u, corners);
+        }
+    }
     return true;
 }
 
